The customer's purchase history can be narrowed by invoice number, order number or product, but each filter holds a single number. Checking three invoices, or the purchases of two products, takes one query per number, and the results have to be put together by hand. A value such as "1001, 1005" given to `SqlHistoricoCompras` finds neither invoice.

Let the invoice, order and product filters take several numbers separated by commas, and return the invoices that match any of them. An invoice should still appear once. A single number, and the customer's own order reference, must work as they do now.

The `condicao` lambda in `SqlHistoricoCompras` turns each typed filter into one comparison. It trims the text, returns if nothing is left, appends a fragment that already ends in `= :`, and completes it with the next parameter index. For a number filter it then binds `t.toLongLong()` without looking at whether the conversion worked. That is enough for one number, but a comma makes the conversion fail and yield 0, so the query silently asks for number 0.

Take customer 50 with `nota` set to "1001, 1005" and `produto` set to "7". Today the text gains `and nfnum = :1` and the product condition with `:2`, and the parameters are 50, 0 and 7. With the new lines the text gains `and nfnum in (:1, :2)`, the product condition uses `:3`, and the parameters are 50, 1001, 1005 and 7. With `nota` set to "1001" alone, both the present and the new code produce `and nfnum = :1` with 1001 bound.

I want to keep the single-number form exactly as it is, rather than writing `in (:1)` for every case. The statement is returned as text, and the tests in `CicloPedido_test.cpp` build it too, so an unchanged text and parameter list for existing input is the safest contract. For that reason the operator is chosen from the number of values: ` = ` for one value, ` in (` with a closing parenthesis for several. The fragments passed to `condicao` therefore have to stop at the column name.

Every number stays a bound parameter. Pasting the typed list into an `in (...)` would be shorter, but it would abandon the rule that these filters follow today. Binding the list as one value is no better, because the database helpers describe parameters as positional, one per occurrence. So the lambda writes one marker per value, taking the index from `s.parametros.size()` just before the value is appended. The customer remains `:0`, and later filters are numbered correctly however many values an earlier one contributes.

For the product, the list belongs inside the existing `exists` subquery. An invoice qualifies when at least one of its lines has one of the products, and it still comes back once even if it contains several of them. Joining `nfi` would bring back the repetition that the present comment warns about. An `in` list also needs no care with precedence, whereas a chain of `or` terms after `nfinfcod = nfcod and` would need its own parentheses.

Splitting goes in a small local function, `LeNumerosFiltro`, which trims each part and checks its conversion. If any part is not a number, I fall back to converting the whole text, which is what happens now. "abc" still binds 0, and so do "1001,abc" and "1001,". I prefer that to dropping the bad part, because a result built from half of what was typed would look complete when it is not. The function always returns at least one value, so an empty `in ()` cannot arise.

`pedidoCliente` must not be split. It is compared as text, and a comma could be part of the customer's reference, so it goes in as a one-element list and keeps its `=` comparison. The comment above that call should say so. The comment that only digits reach these filters also has to go, since a comma is now meaningful. The order screen's fields probably accept only digits when typing, so whether a comma gets through there still has to be checked; the statement builder supports it regardless.

A test should pin the single-number text and parameters, then a two-number invoice filter combined with a product, checking the marker numbers as well as the values. It is also worth running a list of two products against an invoice that has lines of both and expecting one row. A `pedidoCliente` of "A,1" should stay one text parameter, and "1001,abc" should bind just 0.

@@ -11,6 +11,7 @@
 #include "sales/counter_order/ExtratoCliente.h"
 #include "sales/orders/RotinasPedido.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace kv {
@@ -59,6 +60,26 @@
     return clBlack;
 }
 
+namespace {
+
+// The numbers of a filter typed as "1001" or "1001, 1005". When any part is not a number the whole
+// text is converted as one, which gives 0; the list is never empty.
+QVariantList LeNumerosFiltro(const QString &texto)
+{
+    QVariantList numeros;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const qlonglong numero = parte.trimmed().toLongLong(&ok);
+        if (!ok)
+            return QVariantList{texto.toLongLong()};
+        numeros << numero;
+    }
+    return numeros;
+}
+
+} // namespace
+
 SqlComParametros SqlHistoricoCompras(int cliente, const FiltroHistoricoCompras &filtro)
 {
     SqlComParametros s;
@@ -74,25 +95,28 @@
 left join pv on pvcod = nfpvcod and pvempparcod = nfempparcod
 where nfparcod = :0)");
     s.parametros << cliente;
-    // Only digits reach these filters; they are bound all the same. The
-    // product asks whether the invoice has a line of it: joining the lines
-    // listed each invoice once per line.
+    // A number filter takes one number or several separated by commas, each a
+    // bound parameter. The product asks whether the invoice has a line of any
+    // of them: joining the lines listed each invoice once per line.
     const auto condicao = [&s](const QString &texto, const char *sql, bool numero, const char *fim = "") {
         const QString t = texto.trimmed();
         if (t.isEmpty())
             return;
-        s.texto += QLatin1Char('\n') + QString::fromLatin1(sql) + QString::number(s.parametros.size())
-                   + QString::fromLatin1(fim);
-        if (numero)
-            s.parametros << t.toLongLong();
-        else
-            s.parametros << t;
+        const QVariantList valores = numero ? LeNumerosFiltro(t) : QVariantList{t};
+        QStringList marcas;
+        for (const QVariant &valor : valores) {
+            marcas << QLatin1Char(':') + QString::number(s.parametros.size());
+            s.parametros << valor;
+        }
+        const bool varios = valores.size() > 1;
+        s.texto += QLatin1Char('\n') + QString::fromLatin1(sql) + QLatin1String(varios ? " in (" : " = ")
+                   + marcas.join(QLatin1String(", ")) + QLatin1String(varios ? ")" : "") + QString::fromLatin1(fim);
     };
-    condicao(filtro.nota, "  and nfnum = :", true);
-    condicao(filtro.pedido, "  and nfpvcod = :", true);
-    // The customer's order reference is matched as text, not converted to a number.
-    condicao(filtro.pedidoCliente, "  and pvpedcli = :", false);
-    condicao(filtro.produto, "  and exists (select 1 from nfi where nfinfcod = nfcod and nfiprocod = :", true, ")");
+    condicao(filtro.nota, "  and nfnum", true);
+    condicao(filtro.pedido, "  and nfpvcod", true);
+    // The customer's order reference is matched whole, as text: a comma in it is part of it.
+    condicao(filtro.pedidoCliente, "  and pvpedcli", false);
+    condicao(filtro.produto, "  and exists (select 1 from nfi where nfinfcod = nfcod and nfiprocod", true, ")");
     s.texto += QStringLiteral("\norder by nfdtemi desc");
     return s;
 }
